The access policy promises one decision per request, but the tests keep whatever decision arrives last, so a request decided twice can still pass. A test should fail when the same request is decided again, whether the decision comes at once or after polkit answers, because callers act on each decision.

The `Decision` callback of `TLDaemonAccessPolicy` is documented as called once, now or once polkit has answered. The tests do not hold the policy to that. In `decideInvoke` and `decidePost` the callback merely assigns `decision = allowed`, and the deferred test does the same with `settings` and `tool`. A second call silently overwrites the first, and the comparison that follows sees only the last value.

Suppose the policy wrongly called back with false and then with true for one request. Today `decideInvoke` returns true, so a check that expects true passes although the request was first refused. Two calls with the same value, such as false and false, are just as invisible. With the new callback both sequences return the same value as before, but the second call finds `kept` already filled and records a failure. A single call with true finds it empty, stores true and records nothing, so a policy that keeps its promise sees no difference.

I put the check into one small function, `keepOnce`, that builds the callback for a given `std::optional<bool>`. The optional already tells whether a decision has arrived, so no separate counter is needed. Checking after the call inside the two helpers would not be enough, because the deferred test passes its own callbacks and receives its decisions later, when the pending answers run. The check therefore has to sit in the callback itself. I use `EXPECT_FALSE` rather than an `ASSERT` macro, since the test can usefully go on and show the final value as well.

The callback holds a reference to the caller's optional, exactly as the present lambdas do, so that variable must outlive the answer. `settings` and `tool` are locals of the test and are still alive when the pending answers run. A request that is still waiting leaves its optional empty, so the existing `EXPECT_FALSE(settings)` and `EXPECT_FALSE(tool)` keep their meaning.

@@ -46,12 +46,22 @@
     return OSKNotification(name, QStringLiteral("com.tarnoly.Daemon"));
 }
 
+// Keeps the decision in `kept`, which must outlive the answer; a second decision on the same request
+// fails the test instead of quietly replacing the first.
+TLDaemonAccessPolicy::Decision keepOnce(std::optional<bool> &kept)
+{
+    return [&kept](bool allowed) {
+        EXPECT_FALSE(kept.has_value()) << "a request is decided only once";
+        kept = allowed;
+    };
+}
+
 // The decision when it is made at once; nothing while it waits.
 std::optional<bool> decideInvoke(TLDaemonAccessPolicy &policy, const QString &operation,
                                  const OSKPeerCredentials &peer, bool interactive = false)
 {
     std::optional<bool> decision;
-    policy.authorizeInvoke(operation, peer, interactive, [&](bool allowed) { decision = allowed; });
+    policy.authorizeInvoke(operation, peer, interactive, keepOnce(decision));
     return decision;
 }
 
@@ -59,7 +69,7 @@
                                const OSKPeerCredentials &peer)
 {
     std::optional<bool> decision;
-    policy.authorizePost(notification(name), peer, false, [&](bool allowed) { decision = allowed; });
+    policy.authorizePost(notification(name), peer, false, keepOnce(decision));
     return decision;
 }
 
@@ -177,9 +187,8 @@
 
     std::optional<bool> settings, tool;
     subject.authorizePost(notification(QStringLiteral("DaemonMustReloadPrefs")), authorized, true,
-                          [&](bool allowed) { settings = allowed; });
-    subject.authorizeInvoke(QStringLiteral("setScheduleArray:"), stranger, false,
-                            [&](bool allowed) { tool = allowed; });
+                          keepOnce(settings));
+    subject.authorizeInvoke(QStringLiteral("setScheduleArray:"), stranger, false, keepOnce(tool));
     EXPECT_EQ(_authority.asked, (std::vector<bool>{true, false}));
     EXPECT_FALSE(settings);
     EXPECT_FALSE(tool);
